The syslog fuzz target only exercises `syslog_write` over a datagram socket, so the octet-counted frame that a stream socket gets, as used for TCP targets, is never looked at. A wrong count would make a collector lose its place in the stream. Please have the target also check, for each fuzzed name, that the stream frame is well formed and carries a valid priority.

The fuzz target opens one socket pair, of type `SOCK_DGRAM`, and sends a single short line, `"x\n"`, through `syslog_write` under the fuzzed name. The comment at the top promises that a line always goes out with a value the RFC allows, but that promise is tested only for the datagram form. `syslog_write` has a second form: by its contract, a stream socket gets "LEN SP MSG" with no final line break, and the result is -1 for a frame not sent whole. Nothing here checks that form, although a wrong count is worse than a bad datagram, because the receiver then misreads every later message on the connection.

I add a helper, `check_stream_frame`, that makes its own `SOCK_STREAM` pair, and I call it just before the datagram pair is created. Looping the existing block over both socket types would be shorter, but the two receives differ. One datagram is one message, while a stream has no boundaries and needs the count parsed before the `<PRI>` can be found. A separate function keeps the datagram check as it is and lets the stream side read to the end of the data.

That reading needs some care. `syslog_write` may send the count and the message in separate pieces, so a plain `recv` could in principle return only the first. I therefore close the sending end straight after the write and receive with `MSG_WAITALL`, which returns once the peer is closed or the buffer is full. The line is tiny, so the frame should fit well within the 2047 bytes asked for. If the write does not give a positive result, the frame is not examined, which matches the condition on the datagram side. If the socket pair cannot be made, the helper simply returns.

`strtol` accepts leading blanks and signs, so I first require a digit as the first byte. After the number there must be exactly one blank, and the count must then equal the number of bytes that follow it. The message must start with `<`, must not end in a line break, and its priority must lie between 0 and 191. I do not compare the return value with the number of bytes received, because the contract only calls it the send's result.

Take the name `user.notice`, whose priority is 13, and suppose the message is 30 bytes long. The stream should then hold `30 <13>...`, which is 33 bytes, and 33 minus the 3 bytes of the count and its blank gives 30, so the check passes. If the count were 31, perhaps because it included the dropped line break, the present target would not notice, since it never opens a stream socket. With the helper, 31 differs from 30 and the fuzzer keeps the input. An empty name should fall back to `user.notice` and pass in the same way.

@@ -1,6 +1,7 @@
 // Syslog settings: the target URL and the "facility.priority" names. The
 // properties: a line always goes out with a value the RFC allows (an
-// unknown name gives user.notice), and the stored target never shows the
+// unknown name gives user.notice), a stream socket gets it in a frame whose
+// count is the message's length, and the stored target never shows the
 // URL's password (told from other bytes by a planted marker,
 // fuzz_marker.h).
 #include <sys/socket.h>
@@ -37,6 +38,31 @@
   return s;
 }
 
+// The frame a stream socket gets: a count, a blank and just that many bytes
+// of message, which starts with <PRI> and ends without a line break.
+void check_stream_frame(const std::string& name) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+  const long sent = syslog_write(nullptr, sv[0], name.c_str(), "tg", "x\n");
+  close(sv[0]);  // so that the receive below ends with the frame
+  if (sent > 0) {
+    char buf[2048] = {};
+    const ssize_t n = recv(sv[1], buf, sizeof buf - 1, MSG_WAITALL);
+    FUZZ_CHECK(n > 0 && buf[0] >= '0' && buf[0] <= '9', "no count before the message");
+    char* msg = nullptr;
+    const long len = strtol(buf, &msg, 10);
+    FUZZ_CHECK(*msg == ' ', "no blank after the count %ld", len);
+    ++msg;
+    const long got = static_cast<long>(n - (msg - buf));
+    FUZZ_CHECK(len == got, "count %ld for %ld bytes", len, got);
+    FUZZ_CHECK(len > 3 && msg[0] == '<', "no <PRI> in the frame");
+    FUZZ_CHECK(msg[len - 1] != '\n', "line break at the frame's end");
+    const int pri = atoi(msg + 1);
+    FUZZ_CHECK(pri >= 0 && pri <= 191, "PRI %d in the frame", pri);
+  }
+  close(sv[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +81,7 @@
     const int v = syslog_name_lookup(name.c_str(), table);
     FUZZ_CHECK(v >= -1 && v <= 192, "lookup %d", v);
   }
+  check_stream_frame(name);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) == 0) {
     if (syslog_write(nullptr, sv[0], name.c_str(), "tg", "x\n") > 0) {
